The project tree lets a node be taken out of one folder and put into another, but no test carries a node through such a move. A wrong position, a stale parent link or a changed path would go unnoticed. Please cover moving a file between two folders, both behind a given sibling and without one, including what the file's entry text says afterwards.

A move is made of two calls on the tree. DetachFromParent hands the node's ownership back to the caller, and AppendChild inserts it below another parent, after a given sibling or at the end when that sibling is null. The test that sits just before the exclusion rules only uses Add, which creates new nodes from a full path and says nothing about a node that already exists. As a result, a mistake in relinking an existing node would probably pass the suite.

I want one test that follows the same node object all the way through, because identity is the point of a move: pointers that other code holds to the node should stay good. The test therefore compares the detached pointer and the result of AppendChild with the original pointer. Deleting the file and calling Add again would not do, since that makes a different node and drops its settings. It would also store a path taken from the new full path, whereas a move in the tree leaves the path alone.

As an example, folder one holds a.c and b.c, and folder two holds x.c and y.c. After a.c is detached, one should hold b.c alone, a.c should have neither parent nor project, and a look-up by name from the top node should return null. Inserting a.c after x.c should give x.c, a.c, y.c. If the second argument of AppendChild were ignored, the order would be x.c, y.c, a.c, and the comparison of the whole list would fail. The present lines around this place make no such comparison, so they would not notice.

Two edge cases deserve their own checks. The first is the null sibling: AppendChild puts the node at the end, while Add puts it at the front, and the two are easily confused. Moving b.c without a sibling should therefore give x.c, a.c, y.c, b.c and leave one empty, which also covers taking out the last child. The second is the path. The file on disk does not move with the node, so a.c keeps the path one. Because that differs from the path of its new parent, the entry text has to become one/a.c, otherwise the saved project would point to a file in two.

Order is the main thing under test, so I prefer comparing complete lists of names to checking single indexes. A single index check misses an extra or lost sibling, and a failed list comparison prints both lists. A small helper next to Find collects the names of the direct children for this. I leave the node's indent out, because the declaration of AppendChild promises only that the child is inserted and linked, and a test should not fix more than that.

@@ -37,6 +37,13 @@
   ProjectNode* n = p.topNode().FindChildByName(name, true, true, true);
   EXPECT_TRUE(n) << name;
   return n;
+}
+
+// The names of the direct children in display order, so that a test can compare the whole list.
+std::vector<std::string> ChildNames(const ProjectNode& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.files) names.push_back(child->name);
+  return names;
 }
 
 // Sets this one option and leaves the others at their defaults, so a list that drops empty entries
@@ -494,6 +501,36 @@
   EXPECT_FALSE(Find(*p, "win")->Add(*p, "/work/demo/win/util.c", nullptr, NodeTypes::file, NodeIcons::cFile, true));
 }
 
+// ----------------------------------------------------------------- moving
+
+// A move takes the node out of one folder and puts the same object into another.
+TEST(NodeMove, KeepsTheNodeAndItsPath) {
+  auto p = FromJson(R"({ "files": [ { "folder": "one", "files": [ "a.c", "b.c" ] },
+                                    { "folder": "two", "files": [ "x.c", "y.c" ] } ] })");
+  ProjectNode* one = Find(*p, "one");
+  ProjectNode* two = Find(*p, "two");
+  ProjectNode* a = one->files[0].get();
+  ProjectNode* b = one->files[1].get();
+  std::unique_ptr<ProjectNode> moving = a->DetachFromParent();
+  ASSERT_EQ(moving.get(), a);
+  // Between the two steps the node belongs to no tree.
+  EXPECT_EQ(a->parent, nullptr);
+  EXPECT_EQ(a->project(), nullptr);
+  EXPECT_EQ(ChildNames(*one), std::vector<std::string>{"b.c"});
+  EXPECT_EQ(p->topNode().FindByFileName("a.c", false), nullptr);
+  EXPECT_EQ(two->AppendChild(std::move(moving), two->files[0].get()), a);
+  EXPECT_EQ(a->parent, two);
+  EXPECT_EQ(a->project(), p.get());
+  EXPECT_EQ(ChildNames(*two), (std::vector<std::string>{"x.c", "a.c", "y.c"}));
+  // The file on disk stays where it is, so the entry text now has to name its folder.
+  EXPECT_EQ(a->path(), "one");
+  EXPECT_EQ(a->fileName(), "one/a.c");
+  // Without a sibling the node goes to the end, unlike Add, which puts it at the front.
+  two->AppendChild(b->DetachFromParent());
+  EXPECT_EQ(ChildNames(*two), (std::vector<std::string>{"x.c", "a.c", "y.c", "b.c"}));
+  EXPECT_TRUE(one->files.empty());
+}
+
 // ------------------------------------------------------------ exclusion rules
 
 TEST(Exclusion, DecisionsFromTheMap) {
